WaitSeconds takes any backward movement of the time-of-day counter for midnight. If the clock is set back by a few minutes or an hour during a wait, the wait ends at once, however much of it is left. A screen that pauses so that a message can be read then drops the message early. Such a wait should still last the requested seconds, also when it runs past midnight or when the clock is set back across midnight. Waits on an undisturbed clock should end when they do today, and zero or negative seconds should still return immediately.

WaitSeconds computes an end reading from the first reading of pc::timer() and polls until the counter reaches it. CounterWatch supports this by comparing each reading with the previous one and setting wrapped_ whenever the new reading is smaller. Its comment justifies this by saying that the counter goes back only when it passes midnight. That is not true for a time-of-day counter whose clock can be set, and both loops in WaitSeconds rely on it.

The result is easy to work out. Suppose a wait of 10 seconds starts at 36000, so end is 36010. After 4 seconds the last reading is 36004, and then the clock is set back by 3604 seconds, so the next reading is 32400. This reading is lower than last_, so wrapped() is true and the final loop stops. The caller gets 4 seconds instead of 10.

A wait that crosses midnight fails in the same way. With a start at 86398 and 5 seconds requested, end becomes 3. If the clock is set back from 86399 to 86339, the first loop takes that for the wrap and exits. The second loop then finds a reading far above 3 and exits as well, after about one second.

The size of the movement separates the two causes. Passing midnight between two polls drops the counter by almost 86400, while a normal correction of the clock moves it by minutes or an hour. I therefore put the boundary at half a day. A drop of more than 43200 is midnight, and a smaller drop is a clock set back. A rise of more than 43200 between two polls is read as a clock set back across midnight, because polls follow each other closely.

I considered adding up the elapsed time from the differences between readings, which would also remove the midnight case. However, it would replace the present comparison against a float end with a sum of many small rounded differences, and an ordinary wait could then stop at a slightly different reading. Instead I keep the end as a counter reading and shift it only when the counter jumps. On a clock that runs straight, the end is the same float as now and the comparison is equivalent. At midnight 86400 is subtracted from the end, with the same arithmetic as today. On a set-back the step itself is added to the end, which preserves the remaining time.

In the first example, the step from 36004 to 32400 is -3604, so the end moves from 36010 to 32406 and the wait runs for 6 more seconds. In the second example the end starts as 86403, the step of -60 makes it 86343, and 4 seconds remain from 86339. If that clock is left alone and goes from 86399.9 to about 0.05, the step is far below -43200, the end becomes 3, and the wait finishes there as it does now. For a set-back across midnight, take an end that is already 3 and a last reading of 1. A jump to 86391 is a step of 86390, so the end becomes 86393 and the remaining 2 seconds are kept.

This lets one loop replace the two, since the end no longer has to be moved before the wrap happens. One detail of the old code needs care: an end above 86399.9 but below 86400 currently waits for midnight. I keep that by raising such an end to 86400. There is one small difference. Today a wait past midnight always takes another reading after the one that shows the wrap, while the single loop can finish on the wrapping reading if that one already reaches the end. The requested time has passed by then, so no wait becomes too short.

Some limits remain. The time between the last poll before a set-back and the first one after it is not counted, so the wait can be longer by about one polling interval. A clock set back by more than half a day still looks like midnight and ends the wait, as it does now. Since seconds is an int16_t, a wait is shorter than half a day and meets midnight at most once on an undisturbed clock.

The signature stays, so callers such as the browser screens that pause for one second need no change. A test should set the clock back during a wait, once in the middle of the day and once shortly before midnight, and check that the full time passes. It should also cover a set-back across midnight, an ordinary midnight crossing, and a counter that skips past an end before midnight, which must still finish the wait.

@@ -1,5 +1,6 @@
 // Text placed and centred through the console, the warning chime, and waits
-// of whole seconds by the time-of-day counter.
+// of whole seconds by the time-of-day counter, which may pass midnight or be
+// set back meanwhile.
 #include "platform/guest/pc.h"
 #include "scrnutil.h"
 
@@ -37,42 +38,46 @@
 
 constexpr float kLastBeforeMidnight = 86399.9f;
 constexpr double kSecondsPerDay = 86400.0;
-constexpr float kJustAfterMidnight = 1.0f;
+constexpr double kHalfDay = kSecondsPerDay / 2;
 
-// Reads the time-of-day counter and tells whether it went back since the
-// previous reading, which it does only when it passes midnight.
-class CounterWatch {
+// A wait by the time-of-day counter. Its end is a reading of the counter, and
+// moves with the counter when that passes midnight or the clock is set back.
+class CounterWait {
  public:
-  CounterWatch() : last_(pc::timer()) {}
-  float read() {
+  explicit CounterWait(int16_t seconds) : last_(pc::timer()), end_(last_ + static_cast<float>(seconds)) {
+    // An end in the last tenth of a second of the day counts as midnight.
+    if (end_ > kLastBeforeMidnight && end_ < kSecondsPerDay) end_ = static_cast<float>(kSecondsPerDay);
+  }
+  // Reads the counter once and tells whether the end has been reached.
+  bool over() {
     float now = pc::timer();
-    wrapped_ = now < last_;
+    follow(now - last_);
     last_ = now;
-    return now;
+    return now >= end_;
   }
-  float last() const { return last_; }
-  bool wrapped() const { return wrapped_; }
 
  private:
+  // Moves the end when `step`, the change since the previous reading, is not
+  // just time passing. Readings follow each other closely, so a drop of more
+  // than half a day is midnight and a smaller one is a clock set back; a rise
+  // of more than half a day is a clock set back across midnight.
+  void follow(double step) {
+    if (step < -kHalfDay) {
+      end_ = static_cast<float>(end_ - kSecondsPerDay);
+    } else if (step < 0 || step > kHalfDay) {
+      end_ = static_cast<float>(end_ + step);
+    }
+  }
+
   float last_;
-  bool wrapped_ = false;
+  float end_;
 };
 
 }  // namespace
 
 void WaitSeconds(const int16_t& seconds) {
   if (seconds <= 0) return;
-  CounterWatch counter;
-  float end = counter.last() + static_cast<float>(seconds);
-  if (end > kLastBeforeMidnight) {
-    // The wait runs past midnight: first wait for the counter to wrap. A
-    // reading that went back is the wrap too, should the counter have moved
-    // past 1.0 between two readings.
-    end = static_cast<float>(end - kSecondsPerDay);
-    while (counter.read() > kJustAfterMidnight && !counter.wrapped()) {
-    }
-  }
-  // A wrap while waiting means the end time, before midnight, has passed.
-  while (counter.read() < end && !counter.wrapped()) {
+  CounterWait waiting(seconds);
+  while (!waiting.over()) {
   }
 }
